The Tiến lên robot ignores the size of the throw it answers when it picks cards. Its occasional drag covers the first two cards even against three or more, so those picks are laid back unplayed. With fewer cards than the throw, it still tries its hand card by card before passing. After a refused group of three or more, it can pass with a card still raised and the rest of its hand untried. Drags answering a group should match its size and start anywhere they fit, hopeless turns should pass promptly, and refused groups should be laid back completely.

The robot reads the number of cards in the last throw with `lastThrowShown()`, but `playTienLenTurn` uses that number only once something is raised. At that point it decides whether the picks match. The choice of what to pick is made without it, and so is the limit on laying picks back. The three weaknesses I want to mend all come from this one missing piece of knowledge.

The drag is the clearest case. It happens only when `tlNextCard` is 0, and it always runs from `row[0]` to `row[1]`. Against a throw of three, two raised cards give `matches` as false, so the throw button is not tapped and both cards are laid back. Unless the table itself raises something more, that drag is a wasted gesture, and a drag longer than two cards is never exercised.

The second case is a hand shorter than the throw. Take two cards in hand and three on the table, with the pass button on. If no drag happens and each tap raises only its own card, the present code taps the first card, lays it back, taps the second, lays it back and then passes. That is five looks at the screen, and the robot acts once per 0.4 seconds of game time. No pick from that hand can reach a count of three, so the result is known at the first look.

The third case is the lay-back limit, `tlLayBacks < static_cast<int>(raised.size()) + 1`. Both sides move, because the counter grows while `raised` shrinks. With three refused cards the comparisons are 0 < 4, then 1 < 3, then 2 < 2. The last one fails while one card is still up, so the robot goes on to pass if it can, and the remaining cards are never tried. Longer drags would meet this limit more often, so it has to be corrected together with them.

I therefore read `onTable` once, next to `refused`, and let every decision below use it. The comparison itself moves into `fitsThrow`, which keeps the present rule: an open table takes any number, and otherwise the counts must be equal. The throw decision gives the same answers as before. The cost is one more walk over the card nodes on looks where nothing is raised, which is negligible at the robot's pace.

For the drag, `dragSpan` answers how many cards a drag from a given position should cover, with 0 meaning no drag there. On an open table or against a single card it keeps today's behaviour, which is two cards from the start of the hand. Against a group it returns the size of the group, and it allows any start from which that many cards still fit. With thirteen cards and a throw of three, a start at index 10 gives 3 and a start at index 11 gives 0. A drag that could only start at the left would keep trying the same few cards, and a beating group may well lie further along.

I considered choosing the start by card rank, so that the robot would drag only across real pairs or runs. The robot would then have to turn a card id into a rank, and nothing in this code establishes how ids map to ranks. The present design already leaves the judgement to the bar and recovers from a refusal, so I keep to that. A dragged group is a guess that the bar may refuse, just as the two-card drag is today.

The gesture needs enough intermediate moves to touch the cards between its ends. Today two cards get 6 moves, so I use three moves per card in `dragAcross`, which gives 6 for two cards and 9 for three. The finger still follows a straight line between the touch points of the end cards. I expect that line to cross the cards in between, but it has to be checked against the real layout of the fan, particularly for long groups.

For the short hand, `outnumbered` is true when the row has fewer cards than the throw and the pass button can be touched. It skips the tap, while `dragSpan` already returns 0 for such a hand, so control reaches the existing pass at the end. I include the button in the condition so that the robot keeps trying cards, as it does now, when passing is not offered. If the table count were ever too high, the robot would lose nothing, because the equality test would reject every pick from that hand anyway.

For the lay-back, the limit takes the larger of the raised count and the throw's count, plus one. A refused group of three now gives 0 < 4, 1 < 4 and 2 < 4, so all three cards go down if each tap lowers one. Against a single card the limit stays as it is. The price is that a lone pick which refuses to go down against a throw of five gets up to six taps before the pass, where it gets two today. That is still bounded, and I prefer it to abandoning a hand halfway.

The random choice keeps its 10 percent, now under the name `kDragPercent`. On an open table or against a single card it is drawn in the same situations as before. Against a group it is also drawn at later cards, so a seeded run will diverge once such a throw appears. After a drag, `tlNextCard` moves on by one from the drag's first card, which gives 1 for a drag from the start, exactly as today. The description at the top of the file also has to mention both the group-sized drag and the early pass.

A test should pin down a throw of three answered by a drag that raises three neighbouring cards, and a drag that starts beyond the first card. It should also check that a two-card hand facing three cards passes without a pick, and that a refused group of three is fully laid back before the next card is tried. The open-table case deserves a check as well: a drag there still covers the first two cards in 6 moves.

@@ -1,7 +1,8 @@
 // The robot at a Tiến lên table (four seats, two seats, or paid by rank): it reads its hand row
 // from the card pictures along the bottom, picks cards by tapping them (now and then by dragging
-// across two), throws only what the bar lets it throw, passes when nothing of its hand beats the
-// table, sorts now and then, and counts every result it sees (the bar goes away at a result).
+// across two, or across as many as the group it answers), throws only what the bar lets it throw,
+// passes when nothing of its hand beats the table or the throw has more cards than its hand, sorts
+// now and then, and counts every result it sees (the bar goes away at a result).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kTagTableCard = 1999;
 constexpr float kHandRowTop = 0.55f;  // the player's row lies in the lower part of the screen
 constexpr float kRaisedBy = 40.0f;    // a picked card stands well above the row
+constexpr int kDragPercent = 10;      // how often a drag picks the cards instead of a tap
+constexpr int kShortestDrag = 2;      // cards
+constexpr int kDragMovesPerCard = 3;  // so that the finger skips no card on its way
 
 enum Step { kNothing = 0, kPicked, kThrew, kLaidBack };
 
@@ -68,6 +72,13 @@
     return card->convertToWorldSpace(eng::Vec2(s.width * 0.2f, s.height * 0.3f));
 }
 
+// Draws the finger across `count` neighbouring cards of the row, from the one at index `first`.
+void dragAcross(const std::vector<HandCard>& row, size_t first, size_t count) {
+    const eng::Vec2 from = touchPoint(row[first].node);
+    const eng::Vec2 to = touchPoint(row[first + count - 1].node);
+    UiScreen::drag(from, to, static_cast<int>(count) * kDragMovesPerCard);
+}
+
 bool touchable(const char* name) {
     return UiScreen::touchable(UiScreen::findByName(name));
 }
@@ -80,6 +91,22 @@
     for (eng::Node* c : cards->getChildren())
         if (c->getTag() == kTagTableCard && UiScreen::shown(c) && c->getColor() != eng::Color3B::GRAY) ++n;
     return n;
+}
+
+// Whether so many picks may answer the throw on the table: a beating group has as many cards as
+// the throw it answers, and an open table (0) takes any number.
+bool fitsThrow(size_t picks, int onTable) {
+    return onTable == 0 || static_cast<int>(picks) == onTable;
+}
+
+// How many cards a drag from the hand's card `first` covers; 0 when there is none to make there.
+// Answering a group it covers as many cards as the group, from wherever they fit; otherwise it
+// covers the first two cards of the hand.
+size_t dragSpan(size_t first, size_t handSize, int onTable) {
+    const bool answersGroup = onTable >= kShortestDrag;
+    if (first > 0 && !answersGroup) return 0;
+    const size_t span = static_cast<size_t>(answersGroup ? onTable : kShortestDrag);
+    return first + span <= handSize ? span : 0;
 }
 
 }  // namespace
@@ -145,12 +172,11 @@
     for (const HandCard& c : row)
         if (isRaised(c, base)) raised.push_back(c);
     const bool refused = UiScreen::findShownText(util_getText("notValid")) != nullptr;
+    const int onTable = lastThrowShown();
 
     if (!raised.empty()) {
-        // A beating group has as many cards as the throw it answers; a lone pick that does not
-        // match is laid back without asking the bar.
-        const int onTable = lastThrowShown();
-        const bool matches = onTable == 0 || static_cast<int>(raised.size()) == onTable;
+        // Picks that do not match the throw are laid back without asking the bar.
+        const bool matches = fitsThrow(raised.size(), onTable);
         if ((tlLastStep == kNothing || tlLastStep == kPicked) && matches) {
             // What the fan shows picked goes out; the bar says whether it may.
             tlLastStep = kThrew;
@@ -158,8 +184,10 @@
             return tap(UiScreen::findByName(kThrow));
         }
         if (tlLastStep == kThrew && !refused && matches) return false;  // the answer is on its way
-        // Refused: lay the picks back one by one (the table's own picks stay up).
-        if (tlLayBacks < static_cast<int>(raised.size()) + 1) {
+        // Refused: lay the picks back one by one (the table's own picks stay up). Fewer are up
+        // after each tap, so the limit also looks at the size of the throw they answered.
+        const int picks = std::max(static_cast<int>(raised.size()), onTable);
+        if (tlLayBacks < picks + 1) {
             ++tlLayBacks;
             tlLastStep = kLaidBack;
             UiScreen::tapAt(touchPoint(raised[tlLayBacks % raised.size()].node));
@@ -173,23 +201,26 @@
         return false;
     }
     tlLayBacks = 0;
-    // Now and then a drag across the first two cards instead of a tap.
-    if (tlNextCard == 0 && row.size() >= 2 && chance(10)) {
-        tlNextCard = 1;
+    // No pick matches a throw of more cards than the hand holds: no card is tried then.
+    const bool outnumbered = static_cast<int>(row.size()) < onTable && touchable(kPass);
+    // Now and then a drag across neighbouring cards instead of a tap.
+    const size_t span = dragSpan(tlNextCard, row.size(), onTable);
+    if (span > 0 && chance(kDragPercent)) {
+        const size_t first = tlNextCard++;
         tlLastStep = kPicked;
         ++tlDrags;
-        UiScreen::drag(touchPoint(row[0].node), touchPoint(row[1].node), 6);
+        dragAcross(row, first, span);
         ++counts.taps;
         return true;
     }
-    if (tlNextCard < row.size()) {
+    if (!outnumbered && tlNextCard < row.size()) {
         const HandCard& c = row[tlNextCard++];
         tlLastStep = kPicked;
         UiScreen::tapAt(touchPoint(c.node));
         ++counts.taps;
         return true;
     }
-    // Nothing of the hand beats the table.
+    // Nothing of the hand beats the table, or the hand is too short to.
     if (touchable(kPass)) {
         ++tlPasses;
         tlLastStep = kNothing;
